The signature check of an exchange file set is tested for one omission: a replication request whose signature leaves out the data file. No test shows that a signature which forgets the request file, the meta file or a response set's file is refused. No test shows either that a fully signed set passes with its names required, so a check that refused every set would go unnoticed. Please cover replication requests, comparison requests and response sets: signed whole, each verifies and returns its checked files; with any one file left out, it is refused with an error naming that file.

The present test writes the three files of a replication request, signs `names[0]` and `names[1]`, and then checks the signature twice. With an empty required list the partial signature has to verify, and with `names` required it has to raise an `ECryptoException` whose text names `names[2]`. That is a good test of one omission, but the omission is fixed by the indexes. Nothing in it varies which file is left out or which kind of set is being checked.

This matters because a signature proves only what it lists, and the receiving side requires every name of the set for that reason. The request file and the meta file count as much as the data file, and a response set has a response file of its own. If the required-name check somehow favoured the last name in the list, the present test would still pass, since the data file is the last name of a replication request.

The second gap is the positive case. The present test shows that an incomplete signature passes when nothing is required, but it never passes a non-empty required list and expects success. A check that rejected any non-empty list with this message, naming its last entry, would satisfy every expectation in the test. Signing the whole set and requiring the same `names` closes that gap, and it also shows that neither the files on disk nor the key pair causes the later refusal.

I turn the body into a helper, `ExpectSetNeeds`, which takes the omitted name and the names of the set. The existing steps already read almost everything from `names`, so most of them stay as they are. The two `AddFile` calls with fixed indexes become a loop that skips `omitted`, and the expected message uses `omitted` where it used `names[2]`. Copying the test once per file would repeat the folder, key and signer setup eight times, and a later change to the error text would then have to be made in each copy.

For a replication request, take the request file as the omitted name, which is `7_1_0123456789ABCDEF0123456789ABCDEF.req`. The present lines always sign that file, so this input is never tried. Under the new lines `set.sig` lists only the `.met` and `.exp` files. The call with no required names still has to pass, and the call with all three names has to fail with a message saying that the signature file does not list the `.req` name. When the omitted name is the `.exp` one, the helper makes the same expectations as the present test, so the case covered today is kept.

The whole-set part writes a separate signature file, `whole.sig`, beside `set.sig`, so neither stage overwrites the other's input. It uses its own signer because `AddFile` appends, and reusing the first signer would list the remaining files twice. After verification, `metaHash` must not be empty, since each of these sets contains a meta file. I do not compare it with a computed hash, because that would bring the stored text form of the hash into a test about the names of a set.

The result of that verification deserves a check as well, because `VerifySignatureFile` returns the required files as it checked them. The number of returned files must equal the number of names, and each name must be found through `File`. For the meta file the content must be the bytes that were written, so for this set `Content` is "content of " followed by the `.met` name. Any other file comes back with an open handle. I make no claim about the order of the returned files, because only the lookup by name is promised.

Two tests drive the helper. The request test runs a replication and a comparison request, which gives one set with a data file and one without. The comparison set has only the request and meta files, so leaving one out leaves a signature with a single entry, which is the smallest list that can still be verified. The response test goes through the meta, data and response files. Both take their names from the functions under test and loop over them, so a name added to a set later is covered without touching the tests.

Each call of the helper creates its own folder and generates its own key, so the two tests together make eight key pairs where the present test makes one. I accept that cost, because a failed case then cannot influence the next one. Sharing the key across cases would be possible, but it would split the setup from the steps that depend on it. `SCOPED_TRACE` with the omitted name tells which file was left out when an expectation fails, which a loop would otherwise hide.

The comments have to follow. The one at the top of the file speaks of a replication set without its data file, and the one beside the expected message speaks of the data file, so both would become too narrow. What the tests should pin down is the pair of outcomes for the same files and key: all names signed means success, and one name missing means the exact error for that name. The production code needs no change, since these expectations follow from what the check already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the signed-name lists for each request type and for responses. It also shows that a
- * replication request set whose signature leaves out the data file fails verification once the
- * required names are passed. Names builds the expected names from the fixed stem of site 7/1's
- * export.
+ * replication, a comparison and a response set verify when all their files are signed, and fail
+ * once the required names are passed while the signature leaves any one file out. Names builds
+ * the expected names from the fixed stem of site 7/1's export.
  */
 #include "exchange/messages/signed_set.h"
 
@@ -51,26 +51,45 @@
   EXPECT_EQ(ResponseSetSignedNames(TDescriptor()), Names({".met", ".exp", ".rsp"}));
 }
 
-// A replication request whose signature file leaves out the data file does
-// not verify once the set's names are required, whatever it does list.
-TEST(SignedSet, RequestSetWithoutItsDataFileFailsTheCheck) {
+// Puts the set `names` on disk and checks two signature files of it. The one that lists the whole
+// set verifies and hands the checked files back. The one that leaves out `omitted` does not
+// verify once the set's names are required, whatever it does list.
+void ExpectSetNeeds(const std::string& omitted, const std::vector<std::string>& names) {
+  SCOPED_TRACE(omitted);
   TTestFolder folder;
-  // Replication needs three names here: request, meta and data.
-  std::vector<std::string> names = RequestSetSignedNames(TDescriptor(), TRequestType::REPLICATION);
   for (const std::string& name : names) WriteWholeFile(folder / name, "content of " + name);
   TCryptoProvider provider;
   TPrivateKey siteKey(provider);
   siteKey.Generate();
   TCryptoBatchSigner signer(provider, siteKey);
-  // Only the first two files are signed, which leaves the data file out.
-  signer.AddFile(folder / names[0]);
-  signer.AddFile(folder / names[1]);
+  // Every file but the omitted one is signed, in the set's order.
+  for (const std::string& name : names)
+    if (name != omitted) signer.AddFile(folder / name);
   signer.WriteSignatureFile(folder / "set.sig");
 
   TPublicKey publicKey(provider);
   publicKey.LoadFromText(siteKey.PublicKeyText());
   TCryptoBatchSigner checker(provider, publicKey);
   std::string metaHash;
+  // The whole set passes with all its names required, so neither the files nor the key explain
+  // the failure below.
+  TCryptoBatchSigner wholeSigner(provider, siteKey);
+  for (const std::string& name : names) wholeSigner.AddFile(folder / name);
+  wholeSigner.WriteSignatureFile(folder / "whole.sig");
+  const TVerifiedSet whole =
+      checker.VerifySignatureFile(folder / "whole.sig", folder.Path(), names, metaHash);
+  EXPECT_FALSE(metaHash.empty());
+  EXPECT_EQ(whole.Files.size(), names.size());
+  for (const std::string& name : names) {
+    const TVerifiedFile& file = whole.File(name);
+    // The meta file comes back as its bytes, any other file as the handle it was hashed through.
+    if (name == TDescriptor().MetaFileName()) {
+      EXPECT_EQ(file.Content, "content of " + name);
+    } else {
+      EXPECT_TRUE(file.Handle.IsOpen()) << name;
+    }
+  }
+
   // With no required names, the partial signature verifies, so the failure below comes from the
   // required list alone.
   EXPECT_NO_THROW(checker.VerifySignatureFile(folder / "set.sig", folder.Path(), {}, metaHash));
@@ -79,12 +98,25 @@
     // Reached only if verification accepts the incomplete list.
     FAIL() << "no error";
   } catch (const ECryptoException& error) {
-    // The error names the signature file and the data file it does not list.
+    // The error names the signature file and the one file it does not list.
     EXPECT_EQ(std::string(error.what()), "The signature file \"" + (folder / "set.sig") +
-                                             "\" does not list \"" + names[2] +
+                                             "\" does not list \"" + omitted +
                                              "\", a file of its set");
   }
 }
 
+TEST(SignedSet, RequestSetNeedsEachOfItsFilesSigned) {
+  // One request that carries an export and one that does not.
+  for (TRequestType type : {TRequestType::REPLICATION, TRequestType::COMPARISON}) {
+    const std::vector<std::string> names = RequestSetSignedNames(TDescriptor(), type);
+    for (const std::string& omitted : names) ExpectSetNeeds(omitted, names);
+  }
+}
+
+TEST(SignedSet, ResponseSetNeedsEachOfItsFilesSigned) {
+  const std::vector<std::string> names = ResponseSetSignedNames(TDescriptor());
+  for (const std::string& omitted : names) ExpectSetNeeds(omitted, names);
+}
+
 }  // namespace
 }  // namespace Quillomar
